Breaking the last required target should decide a level, but the attempt keeps running while the complete panel is pending. The countdown goes on, so time-up can still be reported for a level the player has just won. A last bullet that breaks the last target still leads to the bullets-over ending. Time and shots spent during that wait also count in the result and can cost a star and coins. Please make the last required target final for the countdown, for both of those endings and for the reported figures. The targets-left display should also stop at 0 when extra targets are broken.

The level is won in `bottleHit`: when `shotBottles` equals `NoOfBottle`, it starts `LevelComplete(1)`, which waits one second before it reports anything. The pause gives the player a moment to see the last target break. The trouble is that no other part of the level learns that the outcome is already decided. For that second, and possibly longer, `update` treats the attempt as still open.

Three consequences follow from `update`. It reports time-up whenever `leftTime <= 0 && !isTimeOver`, without looking at the targets. It calls `advanceCountdown` whenever `isTimeStart` is set. And it starts `BulletOver(2)` as soon as `leftBullets` reaches 0, even if the bullet that brought it to 0 is the one that cleared the level.

Take a level where the last target breaks with 0.4 seconds on the clock. Under the present lines `LevelTimeOver` is called roughly 0.4 seconds later, and the completion, still in its one-second wait, comes after the failure. With the countdown stopped at the last target, `leftTime` stays at about 0.4 and the completion is the ending that gets reported.

The last-bullet case is just as ordinary. If the final round breaks the final target, `leftBullets` is 0 and a two-second `BulletOver` routine runs beside the one-second `LevelComplete`. The completion is reported first, and `LevelBulletOver` follows a second later. Whether the menus freeze game time or ignore that late call still has to be checked, but the level rules should not send two contradictory endings and hope the receiver sorts them out.

The figures suffer too, because `LevelComplete` computes `maxBullet - leftBullets` and `maxTime - leftTime` after its wait. With `maxBullet` 5 and three targets cleared with three bullets, the bullet star is due, since 3 <= 3. If the player fires once more during the wait, the used count becomes 4, the test fails and the star is lost, and `cashEarned` then receives the lower star count. With the result taken near the hit, the count stays 3 and the star is kept.

Time behaves the same way. With `maxTime` 60 and 20 seconds left at the last hit, the panel is told about 41 seconds today, because the pause for effect is charged to the player. It should be told about 40. The star for time is also taken back while the countdown runs, at `kStarLossPercent`, so a level cleared just before that mark can lose it during the pause. Stopping the clock settles both.

I want one condition for "decided", and the counters already hold it: `shotBottles` has reached `NoOfBottle`. A small function, `targetsCleared`, can answer that from the public fields, so no extra flag has to be kept in step. It uses "at least" rather than equality, because further targets can break after the required ones and the level must stay decided. It also requires `NoOfBottle > 0`. A level with a target count of 0 never completes through `bottleHit`, so treating it as cleared would leave it without a countdown or any ending.

Clearing `isTimeStart` in `bottleHit` would stop the clock in one line, but I prefer not to. It would leave the time-up test open for a `leftTime` that has already dropped to 0 or below, and it would do nothing for the bullets. `TimerStart` could also set the clock going again. Deriving the answer from the counts covers all of these in one place.

In `update`, the time-up test gains the cleared condition, and the method returns just before the countdown once the level is cleared. That early return sits after the text updates on purpose. The gun probably still fires during the wait, so the bullet and magazine numbers should keep following it. The return also comes before the bullets test, so no new `BulletOver` starts for a won level.

That alone does not cover a `BulletOver` that is already waiting. The count can reach 0 while the last bullet is still travelling, and the slow-motion ride of a final shot makes that a normal sequence. So the routine has to check the targets again after its wait and end quietly if they were cleared meanwhile. If the last bullet misses, the check is false and `LevelBulletOver` is called after the same two seconds as now.

The moment at which the bullet figure is taken needs care. `bottleHit` is called from the shot code, and the round may be deducted only after the hit has been reported; I have not confirmed the order. Reading `leftBullets` inside `bottleHit` could therefore report one bullet too few and hand out a star that was not earned. Waiting for the next frame first lets the shot finish its own accounting. `LevelComplete` notes its due time at the beginning, spends one frame, takes the result, and waits only for the remainder, so the panel still arrives after the requested time. If the frame has used up the whole wait, there is no second suspension.

The result becomes a small value holding the level, mode, used bullets, used time, stars and coins. Level and mode belong in it because the menus can move the stored pair on when the last level of a mode is finished, and `storeResult` must still receive the finished pair. `levelStars` is set from the result before the menus are called, because the rating is probably read from it when the result is stored. The star and coin rules themselves do not change; only the moment their inputs are read does.

The targets-left text belongs to the same problem. It prints `NoOfBottle - shotBottles`, so with three required targets and a fourth broken during the wait it shows -1. Holding it at 0 says what is true: nothing is left to break. The person-hit ending stays as it is. One explosion can probably hit a person and break the last target together, and which outcome should win there is a separate rule that this work should not decide by accident.

Tests should pin a last target broken with less than a second left, expecting one completion and no time-up, and a last bullet that breaks the last target, expecting no bullets-over call after more than two seconds. Another should fire an extra round during the wait and compare used bullets, stars and coins with a run that does not. A last bullet that misses must still bring the bullets-over ending, and a level with `NoOfBottle` 0 must still run out of time.

@@ -5,6 +5,9 @@
  * target. Time-up goes to the LevelUIManager at once, the other endings after a wait in a routine.
  * isTimeOver and isBulletOver keep an ending from being reported again every frame until a
  * continue clears them.
+ * The last required target decides the attempt: from then on the countdown stands still, neither
+ * time-up nor spent bullets are reported, and the result is worked out from the figures of that
+ * moment, not from those of the later moment at which the menus show it.
  */
 #include "level/LevelManager.h"
 
@@ -24,6 +27,7 @@
 #include "shell/PlayerPrefHelper.h"
 #include "shooting/ShootingMechanism.h"
 
+#include <algorithm>
 #include <cmath>
 
 using pr::ui::setText;
@@ -52,6 +56,46 @@
 int storedLevel() { return pr::Prefs::getInt(PlayerPrefHelper::CURRENT_LEVEL); }
 int storedMode() { return pr::Prefs::getInt(PlayerPrefHelper::CURRENT_MODE); }
 
+// True from the last required target on; targets broken after it do not change the answer. A level
+// that asks for no targets never counts as cleared, just as bottleHit never completes it, so its
+// countdown and its other endings keep working.
+bool targetsCleared(const LevelManager& lm) {
+    return lm.NoOfBottle > 0 && lm.shotBottles >= lm.NoOfBottle;
+}
+
+// What a cleared attempt comes to. It is taken once, right after the last target, so that shots
+// fired while the complete panel is still to come cannot change it.
+struct AttemptResult {
+    int level = 0;
+    int mode = 0;
+    int usedBullets = 0;
+    float usedTime = 0;
+    int stars = 0;
+    int coins = 0;
+};
+
+// Adds the star for clearing the level and the one for bullets to what the attempt holds so far,
+// which is the star for time or nothing.
+int finalStars(int starsSoFar, int usedBullets, int targets) {
+    // One bullet per target is the limit: with maxBullet 5, 2 left and 3 targets, 3 were used and
+    // the star is given.
+    const bool bulletStar = usedBullets <= targets;
+    return starsSoFar + 1 + (bulletStar ? 1 : 0);
+}
+
+AttemptResult settle(const LevelManager& lm) {
+    AttemptResult result;
+    // Both are read before the menus run: on level 20 of mode 1 LevelUIManager::LevelComplete
+    // stores level 1 and mode 2 as current, and storeResult must still get the finished pair.
+    result.level = storedLevel();
+    result.mode = storedMode();
+    result.usedBullets = lm.maxBullet - lm.leftBullets;
+    result.usedTime = lm.maxTime - lm.leftTime;
+    result.stars = finalStars(lm.levelStars, result.usedBullets, lm.NoOfBottle);
+    result.coins = LevelManager::cashEarned(result.level, result.mode, result.stars);
+    return result;
+}
+
 } // namespace
 
 pr::SceneObject* LevelManager::findInOwnScene(std::string_view name) const {
@@ -165,11 +209,14 @@
 }
 
 void LevelManager::update() {
-    setText(bottleText, std::to_string(NoOfBottle - shotBottles));
+    const bool cleared = targetsCleared(*this);
+    // Targets broken beyond the required number leave the display at 0.
+    setText(bottleText, std::to_string(std::max(NoOfBottle - shotBottles, 0)));
     setText(bulletText, std::to_string(leftBullets));
 
-    // Time-up shows its panel at once; the dial is not moved further.
-    if (leftTime <= 0 && !isTimeOver) {
+    // Time-up shows its panel at once; the dial is not moved further. A level cleared in the same
+    // moment as its time ran out is won, so the targets are asked first.
+    if (!cleared && leftTime <= 0 && !isTimeOver) {
         if (_levelUIManager) _levelUIManager->LevelTimeOver();
         isTimeOver = true;
         return;
@@ -177,6 +224,10 @@
 
     if (_shootingMechanism) setText(currentMagazineSizeText, std::to_string(_shootingMechanism->currentMagazineSize));
     setText(timeText, std::to_string(static_cast<int>(leftTime)));
+    // The texts above go on, since the gun can still be fired while the result is waiting. The
+    // countdown and the spent bullets no longer matter: stopping here keeps the time used and the
+    // star for time as they were at the last target.
+    if (cleared) return;
     if (isTimeStart) advanceCountdown();
 
     // The flag limits this to one routine. continueWithBulletOver clears it and refills the
@@ -212,7 +263,8 @@
 void LevelManager::bottleHit() {
     shotBottles += 1;
     // Equality, not "at least", so targets broken after the last required one do not start a
-    // second completion.
+    // second completion. From this hit on targetsCleared holds, which stops the countdown and
+    // keeps time-up and spent bullets from being reported.
     if (shotBottles == NoOfBottle) startRoutine(LevelComplete(1));
 }
 
@@ -245,27 +297,31 @@
 
 pr::Routine LevelManager::BulletOver(float time) {
     co_await pr::WaitSeconds{time};
+    // The last bullet can still be on its way when the count reaches 0. If it has broken the last
+    // target during the wait, the level is complete and LevelComplete reports it.
+    if (targetsCleared(*this)) co_return;
     if (_levelUIManager) _levelUIManager->LevelBulletOver();
 }
 
 pr::Routine LevelManager::LevelComplete(float time) {
-    co_await pr::WaitSeconds{time};
-    // Both are read before the menus run: on level 20 of mode 1 LevelUIManager::LevelComplete
-    // stores level 1 and mode 2 as current, and storeResult must still get the finished pair.
-    const int level = storedLevel();
-    const int mode = storedMode();
-
-    levelStars += 1;
-    // One bullet per target is the limit: with maxBullet 5, 2 left and 3 targets, 3 were used and
-    // the star is given.
-    if (maxBullet - leftBullets <= NoOfBottle) levelStars += 1;
-    if (level == 1 && mode == 1)
+    const double due = pr::Time::time() + time;
+    // The shot code may lower leftBullets only after it has reported the hit. One frame later the
+    // last shot is counted in full, and the result can be taken.
+    co_await pr::NextFrame{};
+    const AttemptResult result = settle(*this);
+
+    // The frame spent above is part of the wait, so the panel comes no later for it.
+    const float rest = static_cast<float>(due - pr::Time::time());
+    if (rest > 0) co_await pr::WaitSeconds{rest};
+
+    // storeResult compares and stores the rating from this member.
+    levelStars = result.stars;
+    if (result.level == 1 && result.mode == 1)
         announceAchievement(&Check_Achievements::Complete_1st_mission, &Check_Achievements::Complete_1st_mission_ID);
 
-    const int coins = cashEarned(level, mode, levelStars);
     if (_levelUIManager)
-        _levelUIManager->LevelComplete(NoOfBottle, maxBullet - leftBullets, maxTime - leftTime, coins, levelStars);
-    storeResult(level, mode);
+        _levelUIManager->LevelComplete(NoOfBottle, result.usedBullets, result.usedTime, result.coins, result.stars);
+    storeResult(result.level, result.mode);
 }
 
 // A rating only ever improves; the last level of the range opens the bar,
